`AvailabilityHistory::record` runs for every snapshot of a monitored server. For each port it builds the row label and searches the rows by comparing label text, even when that port already has a row. On servers with many ports this work is repeated at every poll. Recording port states should cost much less, while the rows, their labels, their order and the recorded changes stay the same.

The port loop in `record` starts each iteration by building the string "Port " plus the number, whether or not the text is needed. When the state is `kUnknown`, `std::any_of` compares that label with the rows from the front. If it finds one, `row(label, p.port)` has to find the same row again, also by label. When the state is known, the `any_of` is skipped, but the lookup in `row` remains. The event log records and trims as snapshots arrive, so this is the steady cost of monitoring. A row is created once per port and looked up from then on.

The label is only needed to create a row. Each row already carries its `port` number, and a new row goes in before the first row with a larger port, so the rows are always ordered by port, with the LAN rows at 0 in front. That order allows a binary search on an integer. A map from port to row would need a new member and would have to follow every insertion, because rows move inside the vector. The order is already there and costs nothing to keep. I leave the LAN rows on the label lookup: there are at most two, they share port 0, so the number cannot tell them apart, and they sit at the front.

Take a dual-LAN server with 32 ports that all have rows, so 34 rows in total, and let both LANs go Off Line. Every port state is then `kUnknown`. For port 32, today's `any_of` makes 34 label comparisons before `row` looks the label up again. Over all 32 ports, `any_of` alone makes 592 comparisons. With `std::lower_bound` over 34 rows, each port takes at most 6 integer comparisons plus one equality check, and no label is built. The value handed to `put` is still `kUnknown`, so the timeline gets the same entry.

The cases split cleanly. A port with a row gets `put` whatever its state, including `kUnknown` when it leaves Redundant COM. A port without a row gets one only when its state is known, and only then is the label built. A port without a row and with an unknown state still gets nothing. Port numbers are 1-based, so a search for a port cannot land on a LAN row. The pointer from the search is used at once, before any insertion could move the rows. The comment above `row` needs to say which rows still go through it.

A test should pin the results rather than the speed. Port 3 should enter Redundant COM before port 1, and `rows()` should still give LAN1, LAN2, Port 1, Port 3. Port 3 should then leave the mode and its row should end in `kUnknown`, while a port never in the mode stays absent.

@@ -25,7 +25,21 @@
   while (row.changes.size() > kMaxChanges) row.changes.pop_front();
 }
 
-// Rows are found by label alone, and port is used only when a row is created. The new row goes
+namespace {
+
+// The row of a port (1-based), or nullptr when it has none yet. record looks up every port of every
+// snapshot, so this compares port numbers and needs no label. It relies on the rows being in port
+// order, which row keeps.
+AvailabilityRow* find_port_row(std::vector<AvailabilityRow>& rows, int port) {
+  auto it = std::lower_bound(rows.begin(), rows.end(), port,
+                             [](const AvailabilityRow& r, int v) { return r.port < v; });
+  return it != rows.end() && it->port == port ? &*it : nullptr;
+}
+
+}  // namespace
+
+// Finds a row by label alone, or creates it: used for the LAN rows, which share port 0, and for a
+// port that has no row yet. port is used only when a row is created. The new row goes
 // before the first row with a larger port, so LAN1 and LAN2, both port 0, keep their creation
 // order. The returned reference is used at once, because a later insert can move the vector's
 // rows.
@@ -52,7 +66,6 @@
   }
   bool short_of_path = false;
   for (const PortTexts& p : s.ports) {
-    const std::string label = "Port " + std::to_string(p.port);
     Availability state = Availability::kUnknown;
     // On a two-LAN server, a port connected on one LAN gives up == 1 < 2, so the port row is
     // kPartial.
@@ -64,9 +77,10 @@
       short_of_path = short_of_path || redundancy_lost(p, s.lans > 1);
     }
     // Ports never seen in Redundant COM get no row.
-    if (state != Availability::kUnknown ||
-        std::any_of(rows_.begin(), rows_.end(), [&](auto& r) { return r.label == label; }))
-      put(row(label, p.port), time_ms, state);
+    if (AvailabilityRow* known = find_port_row(rows_, p.port))
+      put(*known, time_ms, state);
+    else if (state != Availability::kUnknown)
+      put(row("Port " + std::to_string(p.port), p.port), time_ms, state);
   }
   // With both LANs On Line and one port up on only one of two LANs, short_of_path makes the server
   // row kPartial.
